Some of the shared test helpers hide their own failures. When a text cannot be converted to CP932, the helper hands back whatever python3 printed, usually nothing, and remembers that as the answer. When writeFile cannot write its file, the test carries on without it. Both should throw a std::runtime_error naming the text or path, so that a test stops at the real cause instead of passing or failing on wrong data. A DesktopPrograms whose folders or desktop entry cannot be created must also leave the XDG variables as they were. Successful calls should behave as today.

The weak spot is in the helpers that prepare test data. cp932Bytes builds a python3 command, passes it to runCommand without asking for the exit code, and stores whatever comes back in the static cache. If python3 is missing, or the text has no CP932 form, the output is normally empty, and that empty string is then treated as the correct encoding for the rest of the process. writeFile has the same flaw: it streams the bytes and returns without looking at the stream state.

An empty result is worse than an obvious error because callers build on it. foreign_import_test concatenates "-*-" with cp932Bytes("平文"), and browse_load_test collects the bytes of several pieces. If the conversion fails, the first gets just "-*-" and the second gets empty pieces. A check that uses cp932Bytes for both its input and its expectation could even pass, since both sides would be empty.

Take a text that holds only U+1F600. Its UTF-8 bytes give the hex string f09f9880, python3 decodes it and then raises an encoding error, so it exits with 1 and writes nothing to stdout. At present cp932Bytes returns "" and caches it. With the exit code checked, it throws a std::runtime_error that carries the code 1 and the text, and nothing enters the cache. A convertible text such as "暗証" still exits with 0, is cached, and comes back as the same bytes as now.

I check the exit code in cp932Bytes rather than making runCommand throw on a non-zero code. runCommand already has an optional exit code parameter, and records_test passes &code to it, so it presumably wants to judge the result itself. Testing for empty output instead would be weaker, because it would miss a process that printed something and then failed. The exit code covers both situations.

For writeFile, checking the stream straight after the insertion is not enough. A short string such as the "x" that file_layer_test writes probably stays in the stream's buffer, and a full disk only shows up when the buffer is flushed. So I close the stream explicitly and test it afterwards. An open that failed leaves the stream in a failed state as well, so the one test after close covers a missing folder, a refused open and a failed flush. An empty string still produces an empty file without an error.

Once writeFile can throw, the DesktopPrograms constructor needs attention, because it calls writeFile after it has changed the environment. A destructor does not run for an object whose constructor throws, so the values in saved_ would never be put back. This gap exists already: create_directories without an error_code can throw in the middle of the loop. If it fails for XDG_DATA_HOME, the third name, then XDG_CONFIG_HOME and XDG_CONFIG_DIRS already point into the temporary folder and stay that way for later tests in the process.

I could wrap the constructor in a try block that restores the variables, but reordering it is simpler. It first creates the four folders, then writes viewer.desktop if there are MIME types, and only then saves and sets each variable. In the example above, all four variables keep the values they had before. On success the result is the same: the same folders, the same entry text and the same saved values, including the single NUL for an unset variable. With no MIME types the early return has to become a condition, because the variables must still be set in that case.

A test should pin down that cp932Bytes throws for U+1F600 on two calls in a row, which shows that the failure is not cached, and that writeFile throws for a path inside a folder that does not exist. What still has to be checked is whether any existing test relies on a writeFile that silently fails. I think that is unlikely, since such a call would prepare nothing.

@@ -4,7 +4,8 @@
  * content files. A title record is 154 bytes: a 50-byte title, 50 little-endian int16 slots, then
  * self and status. A content record is 146 bytes: 2, 50 and 90 byte text fields, then parent and
  * self. readPair walks the title records and follows each positive slot into the content file.
- * Text fields are converted to CP932 by running python3 through runCommand.
+ * Text fields are converted to CP932 by running python3 through runCommand. A conversion or a
+ * writeFile that fails throws, so that no test goes on with missing data.
  */
 #include "tests/support/test_support.h"
 
@@ -40,25 +41,30 @@
 
 DesktopPrograms::DesktopPrograms(const std::vector<std::string>& mimeTypes) {
     const std::string root = folder_.path();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    static const char* const names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                        "XDG_DATA_DIRS"};
+    // The folders and the desktop entry come before the first setenv: if one of them throws, the
+    // destructor does not run, and nothing would restore the variables.
+    for (const char* name : names)
+        std::filesystem::create_directories(root + name + "/applications");
+    // With no MIME types the four variables still point into the temporary folder, but no desktop
+    // entry is written.
+    if (!mimeTypes.empty()) {
+        std::string types;
+        for (const std::string& t : mimeTypes) types += t + ";";
+        // Each type is followed by ';', e.g. {"text/plain", "image/png"} gives
+        // "text/plain;image/png;".
+        writeFile(root + "XDG_DATA_DIRS/applications/viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=" +
+                      types + "\n");
+    }
+    for (const char* name : names) {
         const char* value = std::getenv(name);
         // An unset variable is saved as a single NUL character, which no environment value can
         // contain, so the destructor can tell "unset" apart from "empty".
         saved_.push_back({name, value ? value : std::string(1, '\0')});
-        const std::string dir = root + name;
-        std::filesystem::create_directories(dir + "/applications");
-        setenv(name, dir.c_str(), 1);
-    }
-    // With no MIME types the four variables still point into the temporary folder, but no desktop
-    // entry is written.
-    if (mimeTypes.empty()) return;
-    std::string types;
-    for (const std::string& t : mimeTypes) types += t + ";";
-    // Each type is followed by ';', e.g. {"text/plain", "image/png"} gives
-    // "text/plain;image/png;".
-    writeFile(root + "XDG_DATA_DIRS/applications/viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=" + types +
-                  "\n");
+        setenv(name, (root + name).c_str(), 1);
+    }
 }
 
 DesktopPrograms::~DesktopPrograms() {
@@ -80,9 +86,13 @@
     return out.str();
 }
 
+// Throws when the file cannot be opened or written.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -117,9 +127,17 @@
         std::snprintf(buf, sizeof buf, "%02x", c);
         hex += buf;
     }
-    // Each distinct text runs python3 once per process; later calls read the static cache.
-    return cache[text] = runCommand("python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex('" +
-                                    hex + "').decode('utf-8').encode('cp932'))\"");
+    int exitCode = 0;
+    const std::string bytes =
+        runCommand("python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex('" + hex +
+                       "').decode('utf-8').encode('cp932'))\"",
+                   &exitCode);
+    // Without this a missing python3 or a text outside CP932 would pass for an empty text.
+    if (exitCode != 0)
+        throw std::runtime_error("cannot encode as CP932 (python3 exit code " +
+                                 std::to_string(exitCode) + "): " + text);
+    // Each converted text runs python3 once per process; later calls read the static cache.
+    return cache[text] = bytes;
 }
 
 namespace {
